The tests for appending to an output file cover only a file that keeps one mode. They should also show what happens when a file written in tokens is appended to in fixed columns, and when such an append is refused because the folder is missing. A host can ask for either, and an error there would mix up or lose lines that were already written.

The existing append check ends by expecting `kCylLine` twice, so both writes produce the same token line. That proves the second open keeps the old content, but not that it takes over the mode it was given. If an append left the former mode in place, two identical token lines would still come out and the check would still pass. The mode given with an append matters only when it differs from the mode before it, so I want a case where it does.

The first new case writes `kCyl` in tokens, opens the same name with `kFixedColumns` and append, and writes `kCyl` again. The file must then hold `kCylLine` followed by the fixed-column line, which starts with "60", nineteen blanks and "CYL". With the present check, appending in tokens gives `kCylLine` and `kCylLine`, which says nothing about a change of mode. I also check `mode`, `format` and a `lineSize` of 256 directly after the open. If the append forgets one of them, the failure then names the field and is not just a difference in the text.

The second case is a refused append. After a token line is written, an append to "no/such/folder/out.dat" in fixed columns must return false and leave the file closed. `mode` must still be `kTokens` and `lineSize` must still be 512, because the refused open must not leave the output half switched to fixed columns. Then "out.dat" is opened with append in tokens and gets one more line, so the result is `kCylLine` twice. This shows that the first line survives the refusal and that appending still works afterwards. I expect the program to pass this already, since a refused open probably takes the same path with append as without it.

The fixed-column text of `kCyl` already exists as a local `line` in the test about the kernel exception. Copying that literal into the append case would leave two places to keep in step, with column spacing that is easy to get wrong. I therefore move it next to `kCylLine` as `kCylFixed`, and both tests use it. It stays a `std::string` built with `std::string(19, ' ')`, because a count is easier to verify than a run of blanks in a literal. The exception test still compares against the same characters, twice, and only its local `line`, the names in its expectation and its comment have to change.

I considered putting append into a table of modes, but the value here lies in the order of the steps and in the content of the file, which two short tests show more plainly. I leave out the exact reason of the refusal, because this case is about what remains in the file and in the output settings. Both cases use only a missing folder and ordinary files, so they need no platform guard.

@@ -38,6 +38,10 @@
 
 // kCyl under a blank header.
 constexpr const char* kCylLine = "                 00c 0 0 0,0 0 10,2";
+
+// The same in fixed columns.
+const std::string kCylFixed = "60" + std::string(19, ' ') +
+                              "CYL    0.000    0.000    0.000    0.000    0.000   10.000    2.000";
 
 // Members are destroyed in reverse order, so file goes before holder and folder.
 class OutFileTest : public testing::Test {
@@ -113,6 +117,31 @@
   EXPECT_TEXT(written(), joined({kCylLine, kCylLine}));
 }
 
+TEST_F(OutFileTest, OpenWithAppendTakesTheNewMode) {
+  ASSERT_TRUE(file.open("out.dat", kTokens));
+  EXPECT_EQ(write(kCyl), 1);
+  // The line in tokens stays as it is, and the next one follows it in fixed columns.
+  ASSERT_TRUE(file.open("out.dat", kFixedColumns, true));
+  EXPECT_EQ(file.output().mode, kFixedColumns);
+  EXPECT_EQ(file.output().format, kFixedColumns);
+  EXPECT_EQ(file.output().lineSize, 256u);
+  EXPECT_EQ(write(kCyl), 1);
+  EXPECT_TEXT(written(), joined({kCylLine, kCylFixed}));
+}
+
+TEST_F(OutFileTest, AFailedOpenWithAppendKeepsTheModeAndTheLines) {
+  ASSERT_TRUE(file.open("out.dat", kTokens));
+  EXPECT_EQ(write(kCyl), 1);
+  EXPECT_FALSE(file.open("no/such/folder/out.dat", kFixedColumns, true));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.output().mode, kTokens);
+  EXPECT_EQ(file.output().lineSize, 512u);
+  // The first line is still there for a later append to follow.
+  ASSERT_TRUE(file.open("out.dat", kTokens, true));
+  EXPECT_EQ(write(kCyl), 1);
+  EXPECT_TEXT(written(), joined({kCylLine, kCylLine}));
+}
+
 TEST_F(OutFileTest, OpenClosesTheOpenFileFirst) {
   ASSERT_TRUE(file.open("first.dat", kTokens));
   write(kCyl);
@@ -259,11 +288,8 @@
   EXPECT_TRUE(holder.isValid());
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(write(kCyl), 1);
-  // The fixed-column line of kCyl; the first copy was written before the exception and the second
-  // after it.
-  const std::string line = "60" + std::string(19, ' ') +
-                           "CYL    0.000    0.000    0.000    0.000    0.000   10.000    2.000";
-  EXPECT_TEXT(written(), joined({line, line}));
+  // The first copy was written before the exception and the second after it.
+  EXPECT_TEXT(written(), joined({kCylFixed, kCylFixed}));
 }
 
 TEST_F(OutFileTest, LackOfMemoryPassesAndTheNextElementIsWhole) {
